Taking one key out of a dictionary costs a full index rebuild: every remaining key is hashed again into a new table, so clearing entries one by one from a big property list hashes the same keys over and over. Comparing two dictionaries hashes each compared key even when both hold their keys in the same order. Rebuilding the index of a big dictionary also lacks the look-ahead that loading one has. Please make removal, comparison and index rebuilding cheaper for big dictionaries. Entry order, lookups and comparison results must stay as they are, though a table may stay larger for a while after removals.

The expensive line is the last one in remove(). After m_entries.removeAt(found) it calls rebuildIndex(m_entries.size()), because every later position moves down by one. The rebuild allocates a fresh slot table and calls hashOf() on every key that is left. Only a number changes in most slots, yet I pay for reading and hashing all the key texts.

Take a dictionary of 1000 keys. tableSizeFor(1000) gives 2048 slots, since 1024 * 3 is 3072 and falls short of 4000. Today remove() hashes the key it is given and then the 999 others. Removing 500 keys one at a time repeats at least half of that work 500 times.

What really has to happen is smaller. One slot must become free, and each stored position above the removed one must drop by one. The second part is a plain pass over the table that touches no key text. The first part needs care, because position() probes linearly and stops at the first empty slot. If I simply clear a slot in the middle of a run, a key that was pushed past it can no longer be found.

The usual alternatives are a tombstone or moving later slots back. A tombstone would need a third slot state that position() and addToIndex() both understand, and tombstones would also count towards the fill limit in insert(). Moving slots back leaves the table in a state that ordinary insertion could have produced, so position() and addToIndex() keep their code. I choose that, in a helper called eraseSlot().

To decide whether a later slot may move into the gap, I need its home, the slot where its probing starts. The Slot itself cannot tell me: tagOf() keeps the upper 32 bits of the hash, while the home comes from the low bits under the mask. So eraseSlot() hashes the keys in the run behind the gap, up to the next empty slot. With the table at most three quarters full, that run is normally short, and the other keys are left alone.

A small case shows the rule. In a table of 8 slots, keys A and B both have home 3 and sit in slots 3 and 4, while C has home 5 and sits in slot 5. Their stored positions are 1, 2 and 3. When A goes, B lies one step from its home and one step from the gap, so it moves to slot 3, and the gap becomes slot 4. C lies zero steps from its home, so it stays, and slot 4 is cleared. The position pass then turns 2 and 3 into 1 and 2. Both distances are taken through the mask, so a run that wraps from the last slot to slot 0 follows the same rule.

The order inside remove() matters. eraseSlot() reads keys through the stored positions, so it must run before m_entries.removeAt(found), and the positions may only be lowered afterwards. The key argument could also be a reference into the entry list itself. I therefore take its hash once at the start and do not touch key after the entry is gone.

Removing in place means the table no longer shrinks with each call, whereas the rebuild today always picks the size that fits. Without a limit, a dictionary that once held a great many keys would keep a huge table, and the position pass would walk all of it. So remove() still rebuilds when the table is at least four times the size that the remaining entries need. Between two such rebuilds many keys have to go, so their cost spreads out. Removing the only key also goes through rebuildIndex(), which clears the table for an empty list, as today. When the removed entry was the last in the list, no position lies above it and the pass is skipped.

The rebuild remains for growth and for sparse tables, and there it has a weakness of its own. fromEntries() handles more than 4096 entries by hashing 16 keys ahead and prefetching their slots, because such a table outgrows the caches. rebuildIndex() does the same kind of work with a plain loop. I do not want a second copy of that ring, so I move it into a small class template, HashesAhead, which both functions use. It keeps the same threshold and distance.

There is one trap in sharing it. fromEntries() compacts the list while it reads, so a hash taken ahead must come from a key that has not moved yet. That holds because compaction writes no further than the current index, while the ring reads 16 items beyond it. The comment that says so stays in fromEntries(), since only that caller moves entries. In rebuildIndex() the list does not change at all.

Comparison is the third place where hashing can be saved. operator== for dictionaries calls b.value(key) for each entry of a, which hashes the key every time. Two versions of one file probably hold their keys in nearly the same order, so I first look at the entry behind the previous match in b and only hash when the key there differs. Trying the same index on both sides would be simpler, but one entry out of place near the front would then spoil every later guess.

For example, let a hold x, p, q and b hold p, q, x with equal values. Today three keys are hashed. With the new loop, x misses at index 0 and is found at 2 by hash. Then p is expected at 3, which is past the end, so it is hashed and found at 0, and q matches at index 1 without a hash. The answer is true both ways. Keys are unique within a dictionary, so a text match at the guessed index is the same entry that a lookup would find. I considered calling two dictionaries equal as soon as they share storage, but that could change the answer for a value that does not equal itself, so I leave it out.

The header is not touched, so the helpers live in the anonymous namespace. Slot and hashOf() are private to PlistDictionary, which is why the helpers are templates: they deduce the slot type and receive the hashing as a lambda written inside a member function. The comments that describe how the table is kept in step, and what position() relies on, have to mention removal as well.

Tests should pin down behaviour rather than speed. A useful one fills a dictionary with a few thousand keys, removes them in a scrambled order, and after each step checks size(), keys() and value() for both present and removed keys against a plain list. It should mix in insert() calls, remove the first, a middle and the last entry, empty the dictionary and fill it again. Since the hash is seeded, several seeds or many keys are needed to reach wrapped runs. Growing by insert() past 6144 entries covers the look-ahead in rebuildIndex(), and comparing equal, reordered and slightly different dictionaries covers the new loop.

@@ -4,7 +4,8 @@
  * value does not hold gives an empty or zero result, so callers that must tell the difference
  * check the type first. The entry list carries order and contents; the slot table carries only key
  * hashes and positions into that list. Lookups go through hashOf() and position(), and a change to
- * the list must keep the table in step through addToIndex() or rebuildIndex().
+ * the list must keep the table in step: an append through addToIndex(), a removal through
+ * eraseSlot() and by lowering the positions behind it, anything else through rebuildIndex().
  */
 #include "formats/plistvalue.h"
 
@@ -21,6 +22,13 @@
 // QDateTime's own range is far wider, but no real file holds dates past a few million years.
 constexpr double MaxAbsoluteMSecs = 8.64e15;
 
+// With more entries than this the slot table is far larger than the caches.
+constexpr qsizetype LargeCount = 4096;
+// How many keys are hashed before their turn when the table is large.
+constexpr qsizetype Ahead = 16; // a power of two
+// A removal gives memory back only once the table is this many times larger than it need be.
+constexpr qsizetype SparseFactor = 4;
+
 // array() returns a reference, so a value of another kind needs an empty array that outlives the
 // call.
 const PlistArray &emptyArray()
@@ -33,6 +41,71 @@
 {
     static const PlistDictionary empty;
     return empty;
+}
+
+// Hands out the hashes of a list's keys in list order. For a large table it hashes a few keys ahead
+// and asks for their slots before they are probed. The slot type is private to the dictionary, so
+// it is deduced here, and the hashing comes in as a function of the position.
+template <typename SlotType, typename HashAt>
+class HashesAhead {
+public:
+    HashesAhead(const SlotType *table, size_t mask, qsizetype count, HashAt hashAt)
+        : m_table(table)
+        , m_mask(mask)
+        , m_count(count)
+        , m_large(count > LargeCount)
+        , m_hashAt(std::move(hashAt))
+    {
+        for (qsizetype i = 0; m_large && i < Ahead; ++i)
+            m_hashes[i] = m_hashAt(i);
+    }
+
+    // To be called once for each position, from 0 upwards.
+    size_t take(qsizetype i)
+    {
+        if (!m_large)
+            return m_hashAt(i);
+        // The array works as a ring: at i = 0, cell 0 gives up the hash of item 0 and takes that of
+        // item 16.
+        const size_t hash = m_hashes[i % Ahead];
+        if (i + Ahead < m_count) {
+            const size_t next = m_hashAt(i + Ahead);
+            m_hashes[i % Ahead] = next;
+#if defined(__GNUC__)
+            __builtin_prefetch(m_table + (next & m_mask));
+#endif
+        }
+        return hash;
+    }
+
+private:
+    const SlotType *m_table;
+    size_t m_mask;
+    qsizetype m_count;
+    bool m_large;
+    HashAt m_hashAt;
+    size_t m_hashes[Ahead] = {};
+};
+
+// Frees the slot that holds stored, a position plus one, which must be in the table under hash. An
+// empty slot ends a search, so later slots of the same run move back into the gap where they may.
+// Only the keys of that run are hashed, and their entries must still be at the stored positions.
+template <typename SlotType, typename HashAt>
+void eraseSlot(SlotType *table, size_t mask, size_t hash, quint32 stored, HashAt hashAt)
+{
+    size_t gap = hash & mask;
+    while (table[gap].position != stored)
+        gap = (gap + 1) & mask;
+    for (size_t i = (gap + 1) & mask; table[i].position != 0; i = (i + 1) & mask) {
+        const size_t home = hashAt(qsizetype(table[i].position) - 1) & mask;
+        // Distances wrap through the mask. A slot nearer to its home than to the gap stays: its
+        // search starts behind the gap and would miss it there.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            table[gap] = table[i];
+            gap = i;
+        }
+    }
+    table[gap] = SlotType();
 }
 
 } // namespace
@@ -250,34 +323,13 @@
     // Sized for every entry, repeats included, so the table never has to grow inside the loop.
     dictionary.m_slots = QList<Slot>(tableSizeFor(count));
     Entry *items = dictionary.m_entries.data();
-    // A large table is far larger than the caches: hash a few keys ahead and ask for their slots
-    // before probing them.
-    constexpr qsizetype Ahead = 16; // a power of two
-    const bool large = count > 4096;
-    size_t ahead[Ahead] = {};
-    const size_t mask = size_t(dictionary.m_slots.size()) - 1;
-    const Slot *table = dictionary.m_slots.constData();
-    for (qsizetype i = 0; large && i < std::min(count, Ahead); ++i)
-        ahead[i] = hashOf(items[i].first);
+    HashesAhead hashes(dictionary.m_slots.constData(), size_t(dictionary.m_slots.size()) - 1, count,
+                       [items](qsizetype i) { return hashOf(items[i].first); });
     // Compacts in place: a repeated key moves its value to the first position and leaves a gap.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        size_t hash = 0;
-        if (large) {
-            hash = ahead[i % Ahead];
-            if (i + Ahead < count) {
-                // The array works as a ring: at i = 0, cell 0 gives up the hash of item 0 and
-                // takes that of item 16. That key is still in place, as compaction writes no
-                // further than i.
-                const size_t next = hashOf(items[i + Ahead].first);
-                ahead[i % Ahead] = next;
-#if defined(__GNUC__)
-                __builtin_prefetch(table + (next & mask));
-#endif
-            }
-        } else {
-            hash = hashOf(items[i].first);
-        }
+        // A key hashed ahead is still in place, as compaction writes no further than i.
+        const size_t hash = hashes.take(i);
         const qsizetype first = dictionary.position(items[i].first, hash);
         if (first >= 0) {
             items[first].second = std::move(items[i].second);
@@ -324,13 +376,35 @@
     addToIndex(hash, m_entries.size() - 1);
 }
 
+// The key may be a reference into the entry list, so it is not used once the entry is gone.
 void PlistDictionary::remove(const QString &key)
 {
-    const qsizetype found = position(key, hashOf(key));
+    const size_t hash = hashOf(key);
+    const qsizetype found = position(key, hash);
     if (found < 0)
         return;
+    const qsizetype left = m_entries.size() - 1;
+    const qsizetype slotCount = m_slots.size();
+    // An empty map has no table, and a table grown far too large for its entries is replaced: 3
+    // entries need 8 slots, so they give up a table of 32.
+    if (left == 0 || tableSizeFor(left) * SparseFactor <= slotCount) {
+        m_entries.removeAt(found);
+        rebuildIndex(left);
+        return;
+    }
+    Slot *table = m_slots.data();
+    const quint32 stored = quint32(found + 1);
+    // Before the entry goes, because the keys are read through the old positions.
+    eraseSlot(table, size_t(slotCount) - 1, hash, stored,
+              [this](qsizetype i) { return hashOf(m_entries.at(i).first); });
     m_entries.removeAt(found);
-    rebuildIndex(m_entries.size()); // every later position moves down
+    if (found == left)
+        return; // it was the last entry, so no position lies behind it
+    // Every later position moves down. This needs no key, only a pass over the table.
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        if (table[i].position > stored)
+            --table[i].position;
+    }
 }
 
 void PlistDictionary::reserve(qsizetype size)
@@ -356,7 +430,8 @@
 }
 
 // Probes slot by slot, wrapping through the mask, which needs a power-of-two size. An empty slot
-// ends the search, so one must always remain; the tag spares most text comparisons.
+// ends the search, so one must always remain, and none may open between the slot where a key's
+// search starts and the slot that holds it. The tag spares most text comparisons.
 qsizetype PlistDictionary::position(QStringView key, size_t hash) const
 {
     if (m_slots.isEmpty())
@@ -393,8 +468,10 @@
         return;
     }
     m_slots = QList<Slot>(tableSizeFor(capacityFor));
+    HashesAhead hashes(m_slots.constData(), size_t(m_slots.size()) - 1, m_entries.size(),
+                       [this](qsizetype i) { return hashOf(m_entries.at(i).first); });
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        addToIndex(hashOf(m_entries.at(i).first), i);
+        addToIndex(hashes.take(i), i);
 }
 
 // Order does not count. Keys are unique, so with equal sizes looking up one side's keys in the
@@ -403,10 +480,16 @@
 {
     if (a.size() != b.size())
         return false;
+    // Maps that are compared mostly share their order, so a key is first expected right behind the
+    // previous match and is hashed only when another key is there.
+    qsizetype expected = 0;
     for (const auto &[key, value] : a) {
-        const PlistValue *other = b.value(key);
-        if (!other || !(*other == value))
+        qsizetype found = expected;
+        if (found >= b.size() || b.at(found).first != key)
+            found = b.position(key, PlistDictionary::hashOf(key));
+        if (found < 0 || !(b.at(found).second == value))
             return false;
+        expected = found + 1;
     }
     return true;
 }
